Attaching to a database and creating one differ only in which provider call makes the connection, yet each function spells out its own complete callback, repeating the parameter list and the same four arguments. A change to how the call is made has to be repeated in both, and the one real difference is hard to see. Have the shared connection code make the call itself, with each function saying only which call it wants. Results, errors and the public signatures stay as they are.

Today AttachDatabase and CreateAndAttachDatabase both hand Connected a lambda, and the two lambdas are identical except for one word: the first calls provider->attachDatabase, the second provider->createDatabase. Each repeats the same parameter list, captures the location by reference and passes &status, location.c_str(), length and dpb in the same order. The only other difference between the two functions is that attaching passes an empty ParameterAdder, whereas creating passes addCreation.

The cause is the way the work is split. Connected already receives location, but its last step calls a generic connect with the provider, the status and the parameter block, and leaves the location out. Each lambda therefore has to capture the location again just to put it back into the argument list. Because Connect is a template parameter, the signature also does not say what a valid callable looks like; that can only be learned from the call at the end of Connected or from the lambdas themselves.

Since the two provider calls take the same arguments and return the same type, a pointer to a member function of Firebird::IProvider describes the difference exactly. I add an alias, ConnectCall, for that type, and Connected becomes an ordinary function that takes one. It then passes location.c_str() itself, together with the buffer length and the buffer. I considered keeping the template and merely passing the location to the lambdas as well, but that would leave two lambdas with the same parameters and the same body shape. A bool or an enum choosing between the calls would add a branch inside Connected, where the member pointer needs none.

One language detail matters here. In Firebird's C++ interface these methods are templates on the status type, so their address has no single type of its own. Passing &Firebird::IProvider::attachDatabase to a parameter declared as ConnectCall lets the compiler pick the version that takes a RaisingStatus*, which is the same one the lambda gets today by passing &status. This works only because Connected stops being a template on the callable: a deduced parameter would offer no target type. Ref overloads operator-> but not operator->*, so the call has to go through provider.get().

I put the provider call first in the parameter list and addOwn last, with an empty ParameterAdder as its default. The attach function has no parameters of its own to add, so it can then leave that argument out instead of passing a bare pair of braces whose meaning a reader has to look up. The creating function still passes addCreation explicitly. Connected is local to this file, so the new order affects no other code, and the two functions that Database.cpp and DatabaseFile.cpp call keep their signatures.

Take AttachDatabase with the location "/data/test.fdb". At present Connected invokes the lambda, which calls attachDatabase with the status, "/data/test.fdb", the length and the buffer. With the new lines Connected makes that call directly, with the same four values. For CreateAndAttachDatabase with "/data/new.fdb", createDatabase likewise receives the same status, path and block, after addCreation has added its parameters. In both cases the returned pointer goes straight into a Ref as before, and a failure still goes through RaisingStatus, so it surfaces as an EDatabaseError.

The behaviour is meant to stay the same, so tests should pin down the two paths rather than the new type. The mistake to guard against is swapping the two member pointers, since both have the same type and the compiler would accept either. Creating a database at a fresh path and then attaching to it catches that, as does checking that attaching to a path with no database raises EDatabaseError and leaves no file behind. A creation parameter that can be read back from the new database would show that addCreation still reaches the block. Existing database tests probably cover part of this, which still has to be checked.

@@ -10,14 +10,18 @@
 // client's default of three minutes; a server that answers at all does so well within this.
 constexpr int ConnectTimeoutSeconds = 10;
 
+// The provider's call that makes the connection: attachDatabase for a database that exists,
+// createDatabase for a new one. Both take the same arguments.
+using ConnectCall = Firebird::IAttachment* (Firebird::IProvider::*)(
+    RaisingStatus* status, const char* location, unsigned length, const unsigned char* dpb);
+
 // The user, the password and the connect timeout, and for a location without a host part the
 // embedded engine as the only provider. Left to itself, the client would try a file that the engine
 // cannot open again through whatever server listens on localhost, handing it the user and password:
 // a run would then measure another path than the one named.
-template <class Connect>
-Ref<Firebird::IAttachment> Connected(const std::string& location, const std::string& user,
-                                     const std::string& password, const ParameterAdder& addOwn,
-                                     Connect&& connect)
+Ref<Firebird::IAttachment> Connected(ConnectCall connect, const std::string& location,
+                                     const std::string& user, const std::string& password,
+                                     const ParameterAdder& addOwn = {})
 {
     RaisingStatus status;
     Disposable<Firebird::IXpbBuilder> dpb(
@@ -31,7 +35,8 @@
         addOwn(status, dpb.get());
     Ref<Firebird::IProvider> provider(Master()->getDispatcher());
     return Ref<Firebird::IAttachment>(
-        connect(provider.get(), status, dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        (provider.get()->*connect)(&status, location.c_str(), dpb->getBufferLength(&status),
+                                   dpb->getBuffer(&status)));
 }
 
 }  // namespace
@@ -39,22 +44,14 @@
 Ref<Firebird::IAttachment> AttachDatabase(const std::string& location, const std::string& user,
                                           const std::string& password)
 {
-    return Connected(
-        location, user, password, {},
-        [&](Firebird::IProvider* provider, RaisingStatus& status, unsigned length, const unsigned char* dpb) {
-            return provider->attachDatabase(&status, location.c_str(), length, dpb);
-        });
+    return Connected(&Firebird::IProvider::attachDatabase, location, user, password);
 }
 
 Ref<Firebird::IAttachment> CreateAndAttachDatabase(const std::string& location, const std::string& user,
                                                    const std::string& password,
                                                    const ParameterAdder& addCreation)
 {
-    return Connected(
-        location, user, password, addCreation,
-        [&](Firebird::IProvider* provider, RaisingStatus& status, unsigned length, const unsigned char* dpb) {
-            return provider->createDatabase(&status, location.c_str(), length, dpb);
-        });
+    return Connected(&Firebird::IProvider::createDatabase, location, user, password, addCreation);
 }
 
 }  // namespace fbapi
